The dispatch bridge test tries one array shape, a 2 x 3 array starting at 0, and one outcome, a script error. A bridge that refused byte arrays of one dimension as well would pass, and so would one that judged by element counts. The caught case does not look at which error the page caught. Cover byte arrays of one dimension reaching the page with their bytes in order, on a repeated read too. Cover refusal of a single-row array and of three dimensions with other lower bounds, and check the caught error's text. The existing test's name should fit its wider scope.

The test in this file creates one shape, bounds of {2, 0} and {3, 0}, for two element types, VT_VARIANT and VT_UI1. For each type it runs one script that lets the error escape and one that catches it. Both runs concern refusal, so the file says what the bridge must reject and nothing about what it must accept. That is a weak position for a comment that promises "never in a misread".

The most important gap is the other side of the boundary. The header of the bridge documents byte arrays as arriving in the script as buffers. If pushVariant started to refuse VT_UI1 arrays whatever their dimension, with the same "byte array of more than one dimension" text, the present assertions would all hold. A test about the number of dimensions needs an array of one dimension that gets through.

For that case I use four bytes: 0, 127, 128 and 255. The value 0 shows up any treatment of the data as a terminated string, and 128 and 255 show up sign extension or a text decoding step. The script joins what it receives and compares the result with '0,127,128,255'. If the last byte were lost, the joined text would be '0,127,128', and the script would throw an error that carries this text, so the failure explains itself.

The script passes holder.Value to new Uint8Array before it looks at lengths and elements. The documentation only says "buffers", and I do not want the test to depend on whether the bridge pushes a plain buffer or a buffer object. A typed array made from either one has a length and numeric elements. The script also does this twice in one page, because Value is a property that can be read repeatedly, and the second read has to give the same four bytes as the first.

The second gap is the choice of shape. A 2 x 3 array has more than one element along both dimensions, so it cannot tell a check on the number of dimensions from a check on the element counts. A 1 x 3 array can: it holds three elements in a single row, just as a vector of three does, yet it has two dimensions and must be refused. A bridge that treated a dimension of count 1 as absent would pass with the present bounds and fail with {1, 0} and {3, 0}.

The third shape is 2 x 3 x 4 with lower bounds 0, 1 and -1. It shows that the refusal covers more than exactly two dimensions, and that lower bounds other than 0 do not change the answer. The expected messages stay as they are. VARTYPE 8204 is VT_ARRAY plus VT_VARIANT and does not depend on the shape, and the byte array message speaks of more than one dimension, which is true of three. I keep to the two element types whose messages the test already states, because the exact text for other types would be a guess.

The caught case is also loose. At present the script only sets caught to true, so any exception satisfies it, including a TypeError from an unrelated mistake in the bridge. In the new script the handler stores String(e), and the script then looks for the expected message in it. For the 2 x 3 VT_VARIANT array, the old script ends normally whatever was thrown, while the new one ends normally only if the text contains "cannot hold (VARTYPE 8204)". If nothing is thrown, text stays empty, indexOf gives -1 and the script throws, so the old check for a missing error is still there. Both messages are free of quotes and backslashes, so they can stand inside a single-quoted script literal.

SafeArrayCreate takes its bounds as a non-const pointer along with a dimension count. With shapes of different lengths, I prefer a small createArray helper that takes a vector by value and derives the count from its size. Writing the count next to each shape would allow the two to disagree. The alternative of one test per shape would repeat both scripts three times, so a table of named shapes around the existing table of cases is the smaller solution.

Ownership needs care inside the nested loops. The holder destroys its array, so each failureOf call needs a fresh one, and the existing comment about that remains true. The present code asserts that the first array is not null but hands over the second one unchecked, so I assert on both. A failure must also say which combination it belongs to. SCOPED_TRACE with the shape name and the message does that for both expectations, which makes the message streamed after EXPECT_NE redundant.

The test name speaks of two dimensions, which is no longer accurate, so it becomes ArraysOfMoreThanOneDimensionAreAScriptError. Anyone who filters by the old name has to adjust. The comment at the top of the file also has to mention byte arrays that arrive intact. These tests describe behaviour that the bridge already documents, so no other file should need to change. The one thing I infer is that String(e) contains the same text as the PageError description, which is probably so because both come from the same thrown error.

@@ -1,9 +1,12 @@
-// Values from automation objects that a JScript page cannot hold (arrays of
-// more than one dimension) end in a script error the page can catch, never
-// in a misread.
+// Arrays from automation objects in a JScript page: a byte array of one
+// dimension arrives with its bytes intact; an array of more than one
+// dimension, which the page cannot hold, ends in a script error the page can
+// catch, never in a misread.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvcom/dispatch_object.h"
 #include "qvcom/errors.h"
@@ -64,11 +67,23 @@
     return "(no error)";
 }
 
-TEST(DispatchBridge, ArraysOfTwoDimensionsAreAScriptError)
+// A new array with one dimension per entry of bounds, its elements empty; null when it cannot be
+// created. The caller owns it until it hands it to failureOf.
+SAFEARRAY* createArray(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds)
 {
-    // Each SAFEARRAYBOUND is {element count, lower bound}, so this makes a 2 x 3 array with both
-    // dimensions starting at 0.
-    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    return SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
+}
+
+TEST(DispatchBridge, ArraysOfMoreThanOneDimensionAreAScriptError)
+{
+    // Each SAFEARRAYBOUND is {element count, lower bound}. The 1 x 3 array has as many elements as
+    // a vector of three, so only its number of dimensions tells the two apart.
+    const struct {
+        const char* name;
+        std::vector<SAFEARRAYBOUND> bounds;
+    } shapes[] = {{"2 x 3", {{2, 0}, {3, 0}}},
+                  {"1 x 3", {{1, 0}, {3, 0}}},
+                  {"2 x 3 x 4", {{2, 0}, {3, 1}, {4, -1}}}};
     // VT_VARIANT arrays are reported by their full VARTYPE, 8204 being VT_ARRAY (8192) |
     // VT_VARIANT (12); byte arrays get their own message.
     const struct {
@@ -76,19 +91,45 @@
         const char* message;
     } cases[] = {{VT_VARIANT, "cannot hold (VARTYPE 8204)"},
                  {VT_UI1, "byte array of more than one dimension"}};
-    for (const auto& c : cases) {
-        SAFEARRAY* array = SafeArrayCreate(c.vt, 2, bounds);
-        ASSERT_NE(array, nullptr);
-        EXPECT_NE(failureOf(array, c.vt, "var v = holder.Value;").find(c.message), std::string::npos)
-            << c.message;
-        // The first holder destroyed the first array, so the second run needs a new one.
-        array = SafeArrayCreate(c.vt, 2, bounds);
-        EXPECT_EQ(failureOf(array, c.vt,
-                            "var caught = false;\n"
-                            "try { holder.Value; } catch (e) { caught = true; }\n"
-                            "if (!caught) throw new Error('not caught');"),
-                  "(no error)");
+    for (const auto& shape : shapes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(shape.name) + ": " + c.message);
+            SAFEARRAY* array = createArray(c.vt, shape.bounds);
+            ASSERT_NE(array, nullptr);
+            EXPECT_NE(failureOf(array, c.vt, "var v = holder.Value;").find(c.message), std::string::npos);
+            // The first holder destroyed the first array, so the second run needs a new one.
+            array = createArray(c.vt, shape.bounds);
+            ASSERT_NE(array, nullptr);
+            // The page catches this very error; without one, text stays empty and the script throws.
+            EXPECT_EQ(failureOf(array, c.vt,
+                                "var text = '';\n"
+                                "try { holder.Value; } catch (e) { text = String(e); }\n"
+                                "if (text.indexOf('" + std::string(c.message) + "') < 0)\n"
+                                "    throw new Error('caught: ' + text);"),
+                      "(no error)");
+        }
     }
+}
+
+TEST(DispatchBridge, ByteArraysOfOneDimensionKeepTheirBytes)
+{
+    // A zero byte and bytes above 127 would not survive a detour through text or signed values.
+    const BYTE bytes[] = {0, 127, 128, 255};
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, sizeof bytes);
+    ASSERT_NE(array, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    std::memcpy(data, bytes, sizeof bytes);
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+    // The second read must give the same bytes as the first.
+    EXPECT_EQ(failureOf(array, VT_UI1,
+                        "for (var read = 1; read <= 2; ++read) {\n"
+                        "    var bytes = new Uint8Array(holder.Value), got = [];\n"
+                        "    for (var i = 0; i < bytes.length; ++i) got.push(bytes[i]);\n"
+                        "    if (got.join() !== '0,127,128,255')\n"
+                        "        throw new Error('read ' + read + ' gave ' + got.join());\n"
+                        "}"),
+              "(no error)");
 }
 
 }  // namespace
